When two samples of a signal carry the same timestamp, the row aggregator keeps the first and ignores the second. Because a value holds until the next sample, a superseded value can then fill the rest of a report row, or several rows, although the signal had already changed at that moment. The header promises to leave out only samples that are earlier than the one before.

For samples with equal times, the one added last should count. The replaced sample should leave no trace in the held time or in the number of starts. Samples with distinct times must give the same facts as today.

`Add` returns early when `time <= m_last->time`, so a sample with the same timestamp as the last one is treated like one that arrives out of order. The header of the class says that earlier samples than the one before are left out, and an equal time is not earlier. The effect can be large, because a sample holds until the next one and the class is meant for archives that leave out unchanged values. If an archive records the old value and the new value of a step at one microsecond, the old value probably stays in force until the signal changes again.

As an example I take one row from 0 to 20, a threshold of 0.5, and good samples of 0 at time 0, 0 at time 10 and 1 at time 10, finished at 20. Under the present lines the third sample is dropped, so 0 is held over the whole row and no start is counted. The signal looks as if it never ran. Under the new lines the third sample replaces the second, 1 is held from 10 to 20, and one start is counted at 10.

Relaxing the comparison to `<` is not enough, because `Add` counts the start and updates `m_wasRunning` as soon as a sample arrives. Take samples of 1 at time 0, 0 at time 10 and 1 at time 10. If I only replaced `m_last`, the middle sample would already have set `m_wasRunning` to false, and the third would count a start for a signal that never stopped for any length of time. The opposite order, 0 at time 0, then 1 and 0 both at time 10, would leave a start behind for a value that no longer exists.

I could undo the effect of the replaced sample, but that needs the running state from before it, and the class has no member for that. It is simpler to wait. As long as no later time has come, the last sample is provisional, so it should not touch the starts or `m_wasRunning`. `holdUntil` is the point where a later time is known, and there the sample becomes final. I therefore move the threshold comparison from `Add` to the top of `holdUntil`, where it works on `m_last->number` and passes `m_last->time` to `noteStart`. The start still belongs to the moment of the rise and not to the later time that settles it. This needs no new member and no change to the header.

The order inside `holdUntil` matters. The start has to be counted before the rows are credited, because the crediting loop moves `m_row` forward to the row that is open at the new time. At the top of the function `m_row` has not yet moved past the row in which the held sample lies, so a start just before a row boundary still lands in the correct row.

`Finish` has to change as well. Today it calls `holdUntil` only if `heldUntil` is later than the last sample, which was harmless while starts were counted in `Add`. The inquiry that uses this class passes 0 as the end when its read did not succeed, so this case does occur. With deferred counting, a start brought by the last sample would then be lost. I pass the larger of `heldUntil` and `m_last->time`, so the sample is always settled. If the two are equal, the overlap with any row is empty and no time is credited.

Quality follows the same rule: the sample added last wins, whether it is known or not. A good sample after a bad one at the same time closes the gap, and a bad one after a good one opens it. An unknown sample leaves `m_wasRunning` alone, as it does now. An exact duplicate replaces the sample with itself and changes nothing. Both callers now check `m_last` before they call `holdUntil`, so its own check can go.

Tests should pin down both sequences above, including the zero starts in the second one, and the case where a start is replaced by a value below the threshold. A further test should finish with 0 after a rise in a row that already has known time, and expect that the start still counts. One with a sample that is really earlier should confirm that it is still left out.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of samples, in order of time, into facts for each row by holding each sample
- * until the next one. Add first credits the previous sample to the rows up to the new time through
- * holdUntil and fill, then counts a start when the value rises above the threshold. Finish holds
- * the last sample to the end time and converts the sums. `m_row` only moves forward, which is why
- * samples must ascend.
+ * until a later one. Add passes the later time to holdUntil, which counts a start when the held
+ * value has risen above the threshold, then credits the value to the rows up to that time through
+ * fill. A sample at the same time as the held one takes its place before any of this happens.
+ * Finish settles the last sample in the same way and converts the sums. `m_row` only moves forward,
+ * which is why times must not descend.
  */
 #include "nodes/reports/data/RowAggregator.h"
 
@@ -27,22 +28,17 @@
 
 void RowAggregator::Add(Timestamp time, double number, Quality quality)
 {
-    // A sample that is not later than the last one is dropped, which keeps the times ascending for
-    // holdUntil.
-    if (m_last && time <= m_last->time)
+    // A sample that is earlier than the last one is dropped, which keeps the times from descending
+    // for holdUntil.
+    if (m_last && time < m_last->time)
         return;
-    holdUntil(time);
+    // A sample at the same time replaces the last one, which then held for no time at all: it is
+    // neither credited to a row nor compared with the threshold.
+    if (m_last && time > m_last->time)
+        holdUntil(time);
     const bool isKnown =
         std::isfinite(number) && quality != Quality::Bad && quality != Quality::Stale;
     m_last = Sample{time, number, quality, isKnown};
-    if (!isKnown)
-        return;
-    const bool isRunning = number > m_threshold;
-    // A start needs an earlier known sample that was not running, so the first known sample never
-    // counts as a start.
-    if (isRunning && m_wasRunning && !*m_wasRunning)
-        noteStart(time);
-    m_wasRunning = isRunning;
 }
 
 void RowAggregator::noteStart(Timestamp time)
@@ -55,11 +51,20 @@
     }
 }
 
-// The last sample counts in every row that it reaches into, up to that time.
+// Settles the last sample, which must exist: counts the start that it brings, then credits it to
+// every row that it reaches into, up to that time.
 void RowAggregator::holdUntil(Timestamp time)
 {
-    if (!m_last)
-        return;
+    // The start is counted here and not in Add, because another sample at the same time may still
+    // replace the last one there. It comes before the loop, which moves `m_row` on.
+    if (m_last->isKnown) {
+        const bool isRunning = m_last->number > m_threshold;
+        // A start needs an earlier known sample that was not running, so the first known sample
+        // never counts as a start.
+        if (isRunning && m_wasRunning && !*m_wasRunning)
+            noteStart(m_last->time);
+        m_wasRunning = isRunning;
+    }
     // Credits each row with its overlap with the span from the last sample to `time`. With rows
     // [0,10) and [10,20), a sample at 5 and a time of 15, each row gets 5. The loop stops at the
     // row still open at `time` and leaves `m_row` on it.
@@ -96,8 +101,10 @@
 
 std::vector<SignalFacts> RowAggregator::Finish(Timestamp heldUntil)
 {
-    if (m_last && heldUntil > m_last->time)
-        holdUntil(heldUntil);
+    // With an end time before the last sample, that sample holds for no time, but a start that it
+    // brings still has to be counted.
+    if (m_last)
+        holdUntil(std::max(heldUntil, m_last->time));
     for (SignalFacts &facts : m_facts) {
         if (facts.known == 0) {
             facts.worst = Quality::Bad;
